The bash completion test accepts any single word offered beyond the command table as if it were --help, and it checks each tool's offer only for an empty first word. It should confirm that --help is offered and that typing a word's opening characters narrows the offer correctly, so a broken completion cannot pass.

For each tool, the test checks that every command of the table is in first, the set offered for an empty word, and that first.size() equals commands.size() + 1. The message calls the extra word --help, but no check there compares the word itself. If a completion offered all the commands plus --version, the size would still match and the test would pass. The loop also checks nothing about a first word that is partly typed, which is when a user most often presses Tab.

I keep the size check and add an explicit check that first contains "--help". Together with the loop over the commands, this fixes the whole set. That set can then serve as the reference for narrowing: for each word in first, I complete its first two characters and expect exactly the words of first that begin with them. A small helper, beginning_with, computes that expectation. Fixed lists of expected words would be the alternative, but they would have to be updated whenever a command is added, whereas this expectation follows the table.

Suppose first holds scan, stats, status and --help. Typing "sc" must then give only scan, "st" must give stats and status, and "--" must give only --help. A completion that ignored the typed characters and returned all four words passes the present lines, because they look only at the empty word. Under the new lines it fails on "sc", and the trace names the typed text. A completion that matched the characters anywhere in a word would fail too, if another word contained them further in.

Words that share their first two characters repeat the same query, which costs a few extra bash runs but keeps the loop simple. A word shorter than two characters is also safe, because substr(0, 2) returns it whole. I expect the present completions to pass, since they probably filter one word list by prefix, but that still has to be checked by running the test for both tools. The programs and their completion scripts need no change.

@@ -151,6 +151,16 @@
     return words_of(run.out);
 }
 
+// The words that begin with what is typed, which is what bash should narrow its offer to.
+std::set<std::string> beginning_with(const std::set<std::string>& words, const std::string& typed)
+{
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.starts_with(typed))
+            matching.insert(word);
+    return matching;
+}
+
 TEST(Completion, OffersEveryCommandOfTheTable)
 {
     for (const Tool& tool : tools) {
@@ -165,6 +175,15 @@
         // The loop catches commands that are missing, and the size catches extra words. With an
         // empty word bash must offer every command, plus --help and nothing more.
         EXPECT_EQ(first.size(), commands.size() + 1) << "the commands and --help";
+        // The size does not tell which word the extra one is.
+        EXPECT_TRUE(first.count("--help"));
+        // The first two characters of each word must narrow the offer to the words that begin
+        // with them. For example, "--" leaves --help and no command.
+        for (const std::string& word : first) {
+            const std::string typed = word.substr(0, 2);
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(offered(tool.name, {typed}), beginning_with(first, typed));
+        }
     }
 }
 
